Numeric filter parameters built in this table declare the range of values that the filter accepts, but most of their setters ignore it. A saturation of 2.5 or a red offset of three billion reaches the filter unchecked, while the convolution offsets are already held to 0..255. Every number setter made here should keep to its declared range. A value beyond an end should count as that end. A hue beyond one turn should lose whole turns instead, so that 450 degrees means 90. NaN and infinities should raise EFilterError. Values inside the range must behave as before.

Number builds a TFilterParam from a control range, a conversion, the filter's own limits vmin and vmax, a help text and a setter. It stores the limits in ValueMin and ValueMax, then moves the setter into SetValue untouched. The limits are therefore only a description. Whoever calls SetValue directly can pass any double, and the row's lambda hands it to the filter.

The parameters made here do not agree on what happens then. SetOffsetChannel runs its value through ClampRound with 0 and 255, so 300 becomes 255. The HSL saturation setter passes its argument to SetSaturationShift as it stands, although its row declares -1 to 1. The three RGB setters call Round, which saturates at the 32-bit limits but knows nothing of the declared -255 to 255.

The RGB case shows why this matters. If the red setter receives 3e9 today, Round gives 2147483647, and SetRedOffset receives that number. Adding it to a channel level in 32-bit arithmetic would overflow, and whether the filter protects itself against that still has to be checked. The row already states that 255 is the largest sensible value, so the filter should not have to cope with more. With the limit applied, the same call gives SetRedOffset 255.

I want the declared limits to be the ones that are enforced, so the natural place is Number itself. It already holds vmin and vmax and receives the setter, so it can store a small lambda that limits the value and then calls the row's setter. Clamping in each row's lambda would write every limit twice, and the two copies could drift apart. A new row could also forget the clamp, which is how the present difference can arise.

For an ordinary slider value, clamping is the right rule, because the convolution offsets already behave that way and raising an error would make 300 fail where it gives 255 today. FClamp from the program's numeric helpers has exactly the shape I need: a value, a lower bound and an upper bound. It can serve as the default rule without another helper.

Hue is different, because it is cyclic. A shift of 450 degrees means the same rotation as 90, but clamping would turn it into 360, which is no rotation at all. For HSL, 1.25 turns would likewise become 1 instead of 0.25. So Number takes the limiting rule as an optional last argument, and the hue rows supply one that removes whole turns with std::fmod. The sign survives, so -450 becomes -90.

That rule must not touch values that are already acceptable. A hue shift of exactly 360 is inside the declared range and goes to SetHueShift as 360 today, whereas std::fmod would return 0. Both describe the same rotation, but HSVToRGB rejects hues outside a certain span, so the two need not act alike inside the filter. I therefore apply std::fmod only when the value lies strictly outside the range.

The wrapping is only correct if the range is symmetric and its upper end is one whole turn. The two hue parameters already share their option, control, positions and conversion, and differ in the turn, the help text and the setter. A HueParam function that takes the turn and derives both limits from it keeps that condition true by construction. HSL passes 1 and HSV passes 360, so the declared limits stay at -1 to 1 and -360 to 360. The HSV slider keeps its Percent conversion and still yields only -1 to 1.

NaN and the infinities need a separate decision. FClamp would turn NaN into the upper limit, because its comparisons are false for NaN, and std::fmod turns an infinity into NaN. Neither result reflects anything the caller asked for. EFilterError exists for a parameter that a caller got wrong, so Number raises it for a value that is not finite and quotes the option name. For the option hue the message reads: The value of "hue" is not a finite number. The check comes before the row's setter runs, so the filter is left alone.

This does change what non-finite input gives. Today an RGB offset of NaN becomes 0 through Round, while a convolution offset of NaN becomes 255 through ClampRound. Both are accidents of the helper in use, and they contradict each other, so I am comfortable replacing them with one clear error. The dialogs' sliders feed setters from integer positions through a conversion, so they should never reach this case. The command-line program probably checks its own input against ValueMin and ValueMax, but that is worth confirming.

With the range settled in Number, ClampRound in SetOffsetChannel does a job twice, and only its rounding half is still needed. That rounding belongs to Whole, which today merely sets Integer and trusts each setter behind it to call Round. I let Whole round the value as well, so that the RGB and offset setters receive a whole number inside the range and need only a cast. The casts are safe, because the limits are -255 to 255 and 0 to 255.

The order of the two wrappers needs care. Whole wraps the parameter that Number returns, so its rounding runs first and the range check second. If Whole used Round, NaN would become 0 and an infinity would become a 32-bit limit, and the finite check would never see either. std::nearbyint rounds by the same rule as Round, with halves going to the even neighbour, but leaves NaN and the infinities as they are. Because the limits of these parameters are whole numbers, rounding before clamping gives the same result as the other order: 12.6 gives 13, and 300 gives 255.

Nothing changes for a value that a caller rightly passes. The parameter's type, its limits and its FromPosition conversion stay as they are, and so does the SetValue signature. A setter used on another row's filter still throws through As whenever the value is finite. Parameters given as text are not made by Number, so they are outside this work. The extra cost is one more std::function call per setting, or two for whole numbers, which is negligible because a setter runs per change and not per pixel.

A test should pin each rule through SetValue on a filter made by the row's own factory. Saturation 2.5 should leave SaturationShift at 1, and red 3e9 should leave RedOffset at 255. HSV hue should give 90 for 450, -90 for -450 and 360 for 360, while HSL hue 1.25 should give 0.25. The convolution offset should still give 255 for 300 and 13 for 12.6, with the other two channels unchanged. Finally, NaN and both infinities should raise EFilterError for a plain, a hue and a whole-number parameter, because the last of these would reveal a rounding step that hides them.

@@ -14,6 +14,7 @@
 #include "raster/DibMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kolvar {
 
@@ -33,10 +34,14 @@
     return p / 100.0;
 }
 
-// A slider or spin edit: control range and initial position, the filter's range and setter.
+// Brings a finite value into min..max; a value already inside comes back unchanged.
+using TLimit = double (*)(double v, double min, double max);
+
+// A slider or spin edit: control range and initial position, the filter's range and setter. The
+// setter only ever receives values inside the filter's range; limit says how others get there.
 TFilterParam Number(const char* option, const char* control, int32_t min, int32_t max,
                     std::function<double(int32_t)> from, double vmin, double vmax, const char* help,
-                    std::function<void(TGraphicFilter&, double)> set) {
+                    std::function<void(TGraphicFilter&, double)> set, TLimit limit = FClamp) {
     // Kind stays fpNumber, Initial and Default stay 0 and Integer stays false; Whole and the
     // callers change these where a row needs it.
     TFilterParam p;
@@ -48,13 +53,27 @@
     p.ValueMin = vmin;
     p.ValueMax = vmax;
     p.Help = QString::fromLatin1(help);
-    p.SetValue = std::move(set);
+    // NaN and the infinities stand for no value in the range, so they are refused before the
+    // filter is touched; every other value is limited first and then set.
+    p.SetValue = [name = p.Option, vmin, vmax, limit,
+                  set = std::move(set)](TGraphicFilter& f, double v) {
+        if (!std::isfinite(v))
+            throw EFilterError(
+                QStringLiteral("The value of \"%1\" is not a finite number.").arg(name));
+        set(f, limit(v, vmin, vmax));
+    };
     return p;
 }
 
-// Takes and returns the parameter by value so that it can wrap a Number call inline.
+// Takes and returns the parameter by value so that it can wrap a Number call inline. The range of
+// the wrapped parameter must have whole ends, so that its setter receives a whole number.
 TFilterParam Whole(TFilterParam p) {
     p.Integer = true;
+    // This runs before the check in Number. std::nearbyint rounds as Round does but keeps NaN and
+    // the infinities, which Round would turn into ordinary numbers and so hide from that check.
+    p.SetValue = [set = std::move(p.SetValue)](TGraphicFilter& f, double v) {
+        set(f, std::nearbyint(v));
+    };
     return p;
 }
 
@@ -80,13 +99,29 @@
     return Round(p / 100.0 * 255);
 }
 
+// The limit of a cyclic value whose range is one whole turn either way, so that min is -max.
+double WrapTurns(double v, double min, double max) {
+    // Takes off whole turns and keeps the sign, e.g. 450 degrees give 90 and -450 give -90. The
+    // ends belong to the range, so 360 stays 360 and does not become 0.
+    return v < min || v > max ? std::fmod(v, max) : v;
+}
+
+// The hue slider of the HSL and HSV rows; turn is one whole turn in the filter's own unit.
+TFilterParam HueParam(double turn, const char* help,
+                      std::function<void(TGraphicFilter&, double)> set) {
+    // Clamping would make a turn and a quarter a full turn, which shifts nothing; wrapping leaves
+    // the quarter. Both ends come from turn, as WrapTurns needs them.
+    return Number("hue", "SlideBarH", -100, 100, Percent, -turn, turn, help, std::move(set),
+                  WrapTurns);
+}
+
 void AddColourRows(std::vector<TFilterInfo>& t) {
     // The rows are pushed in any order; BuildTable sorts them by tag afterwards.
     TFilterInfo hsl = Row(0, "HSL", "moHSL", "HSL", "TfrmFilterHSL", "H S L", 20015, "THSLFilter",
                           NewFilter<THSLFilter>);
     hsl.Params = {
-        Number("hue", "SlideBarH", -100, 100, Percent, -1, 1, "hue shift in turns",
-               [](TGraphicFilter& f, double v) { As<THSLFilter>(f).SetHueShift(v); }),
+        HueParam(1, "hue shift in turns",
+                 [](TGraphicFilter& f, double v) { As<THSLFilter>(f).SetHueShift(v); }),
         Number("saturation", "SlideBarS", -100, 100, Percent, -1, 1, "saturation shift",
                [](TGraphicFilter& f, double v) { As<THSLFilter>(f).SetSaturationShift(v); }),
         Number("lightness", "SlideBarL", -100, 100, Percent, -1, 1, "lightness shift",
@@ -100,8 +135,8 @@
     // ValueMin and ValueMax allow a whole turn either way, but the Percent conversion only yields
     // -1..1 from the slider.
     hsv.Params = {
-        Number("hue", "SlideBarH", -100, 100, Percent, -360, 360, "hue shift in degrees",
-               [](TGraphicFilter& f, double v) { As<THSVFilter>(f).SetHueShift(v); }),
+        HueParam(360, "hue shift in degrees",
+                 [](TGraphicFilter& f, double v) { As<THSVFilter>(f).SetHueShift(v); }),
         Number("saturation", "SlideBarS", -100, 100, Percent, -1, 1, "saturation shift",
                [](TGraphicFilter& f, double v) { As<THSVFilter>(f).SetSaturationShift(v); }),
         Number("value", "SlideBarV", -100, 100, Percent, -1, 1, "value shift",
@@ -127,15 +162,16 @@
     TFilterInfo rgb = Row(3, "RGB", "moRGB", "RGB", "TfrmFilterRGB", "R G B", 20018, "TRGBFilter",
                           NewFilter<TRGBFilter>);
     rgb.Params = {
-        Whole(
-            Number("red", "SlideBarR", -100, 100, ToOffset, -255, 255, "red offset",
-                   [](TGraphicFilter& f, double v) { As<TRGBFilter>(f).SetRedOffset(Round(v)); })),
+        // Whole and Number leave a whole number in -255..255, so the casts lose nothing.
+        Whole(Number(
+            "red", "SlideBarR", -100, 100, ToOffset, -255, 255, "red offset",
+            [](TGraphicFilter& f, double v) { As<TRGBFilter>(f).SetRedOffset(int32_t(v)); })),
         Whole(Number(
             "green", "SlideBarG", -100, 100, ToOffset, -255, 255, "green offset",
-            [](TGraphicFilter& f, double v) { As<TRGBFilter>(f).SetGreenOffset(Round(v)); })),
-        Whole(
-            Number("blue", "SlideBarB", -100, 100, ToOffset, -255, 255, "blue offset",
-                   [](TGraphicFilter& f, double v) { As<TRGBFilter>(f).SetBlueOffset(Round(v)); })),
+            [](TGraphicFilter& f, double v) { As<TRGBFilter>(f).SetGreenOffset(int32_t(v)); })),
+        Whole(Number(
+            "blue", "SlideBarB", -100, 100, ToOffset, -255, 255, "blue offset",
+            [](TGraphicFilter& f, double v) { As<TRGBFilter>(f).SetBlueOffset(int32_t(v)); })),
     };
     t.push_back(std::move(rgb));
 
@@ -193,11 +229,11 @@
 // Sets one channel of the offset; channel 0 is red, 1 green, 2 blue.
 void SetOffsetChannel(TGraphicFilter& f, int channel, double v) {
     // Reads the whole offset colour, changes one channel and writes it back, so setting red keeps
-    // green and blue; the value is clamped and rounded first, e.g. 300 gives 255 and 12.6 gives
-    // 13.
+    // green and blue. The value comes from OffsetParam's setter, which has already rounded it and
+    // limited it to 0..255, e.g. 300 arrives as 255 and 12.6 as 13.
     TConvolutionFilterDef& def = As<TConvolutionFilter>(f).Definition;
     TDibColor c = def.Offset();
-    const uint8_t b = uint8_t(ClampRound(v, 0, 255));
+    const uint8_t b = uint8_t(v);
     (channel == 0 ? c.Red : channel == 1 ? c.Green : c.Blue) = b;
     def.SetOffset(c);
 }
